The media description tests check only the finished text from DescribeMedia. AnalyseMedia, MediaSummary and AudioFormatName are public too, but no test calls them, so a fault in one of them is hard to place or goes unseen. Please run the existing summary expectations through the analysis and summary steps as well, and check the names of the MP3 and PCM tags and of a tag without a name. Also cover playing times at one second and just under a day, audio whose file size is unreadable, streams named by kind despite a conflicting code or tag, and an unsupported file with known size and time.

The present test holds its table as a local variable and sends each row through DescribeMedia, comparing the result with an exact UTF-16 text. That is a good end-to-end check, but it is the only route the rows take. The header also declares AnalyseMedia, which turns facts into a MediaInfo, MediaSummary, which turns a MediaInfo into the text, and AudioFormatName, which names a WAVE format tag. Other code may call any of these directly, so they deserve checks of their own.

The obstacle is mostly where the table lives. Case and cases are declared inside the body of ReadsAsTheDescriptionColumnShowsIt, so a second test would have to copy the rows to use them. I therefore move Case to namespace scope and let a function, Cases, return the rows. The existing test keeps its name, its comparison and its failure label, and every row it has today stays with the same facts and the same expected summary.

The second test takes each rendering row, calls AnalyseMedia, and passes the result to MediaSummary. The header describes the description column as the file's summary or FormatNotSupportedText, so for facts that render, the two calls together must give the same text that the row already expects. I also compare hasVideo and hasAudio in the MediaInfo with the facts. If a stream is lost during analysis, the failing flag then points at AnalyseMedia instead of leaving only a long text mismatch.

I considered comparing whole MediaInfo values, since the struct has an equality operator. That would fix details that the header does not settle, such as whether sizeMB carries its unit or whether channels holds a word or a number. The existing summaries fix only the joined result. Guessing those texts would tie the tests to a representation that nobody has promised, so I stay with the two flags and the joined summary.

Rows that do not render need separate treatment. DescribeMedia answers them with a fixed text, and nothing says what MediaSummary should produce for them. For such a row the second test checks that the expected text equals FormatNotSupportedText and then moves on. This has a small use of its own: the table spells the sentence out literally, while callers may use the constant, so the two can no longer drift apart unnoticed.

The times need firmer edges. One present row uses 25 hours plus half a second and expects 01:00:00, and another uses kSecond - 1 and expects no time. Neither shows what happens on the other side of its limit. A duration of exactly kSecond is no longer under a second, so the new row expects Time: 00:00:01. If the code wrongly required more than one second, the present rows would still pass, whereas this one would fail.

At the upper edge I use 24 * 3600 * kSecond - 1, which is 863,999,999,999 ticks. The fraction is dropped, as the half second is in the 25-hour row, so the expected time is 23:59:59. Rounding to the nearest second would carry this value into the next day and change the whole display. I leave out a duration of exactly 24 hours: the present rows do not say whether a clock that has wrapped to zero is shown or omitted, and I do not want to invent an answer.

Naming by kind is the next weak point. The MPEG-1 row passes 0 as its fourCC, and the Vorbis row passes 0 as its format tag, so neither shows which source wins when both are present. The header says that these kinds are named by the kind itself. The new row gives an Mpeg1Video block the code H264 and a Vorbis block the tag 0x55, which otherwise means MP3. It still expects MPEG1 and VORBIS, so code that consulted the code or the tag first would be caught.

That row also carries a complete set of facts for both streams. Its declared video rate of 1,228,800 bits per second, divided by 8 and by 1024, gives 150.0 kByte/s, and 400,000 ticks per frame gives 25 Frames/s. The size is 10,240,000 bytes and the time 100 seconds, so an estimate would be possible, but the declared rate must be kept. I avoid adding another row that depends on the estimate, because the exact formula behind it is not something I can derive from the table.

Two smaller gaps concern file data. The present row with an unreadable size is video, and it shows that the time disappears along with the size. The same should hold for audio, so facts with no size and 62 seconds must read as the audio part alone, starting at Audio - MP3 with no separator in front. The present non-rendering row has size 0 and no duration, so it has little that could leak into the text. The new one has 1,000,000 bytes and 62 seconds and still expects just Format is not supported.

AudioFormatName gets a direct test with 0x55, 0x01 and 0x1234. The first two must give MP3 and PCM, and the third must be empty, which agrees with the row where that tag leaves no name in the summary. The function returns a std::u16string_view, so I convert the result to std::u16string before comparing, which keeps to the string type the test already compares. The comment at the top of the file has to mention the wider coverage, and the worked values gain the 150.0 rate and the dropped last tick.

@@ -1,6 +1,9 @@
 /*
  * Checks DescribeMedia against a table of hand-built MediaFacts, each paired with the exact
- * summary it must produce. Video, WithAudio and WithFile take and return facts by value, so they
+ * summary it must produce. The same rows also go through AnalyseMedia and MediaSummary one after
+ * the other, and AudioFormatName is checked by itself.
+ *
+ * Video, WithAudio and WithFile take and return facts by value, so they
  * nest: WithFile(WithAudio(Video(...))) gives both streams plus file data, and WithAudio({})
  * starts from default facts. Durations count ten million ticks to the second, and sizes print in
  * megabytes of 1,024,000 bytes, so 10,240,000 bytes shows as 10.00 MB and 1,000,000 as 0.98 MB.
@@ -56,18 +59,20 @@
     return f;
 }
 
-TEST(MediaSummary, ReadsAsTheDescriptionColumnShowsIt) {
-    // A label shown only when the check fails, the input facts and the exact UTF-16 summary
-    // expected.
-    struct Case {
-        const char* what;
-        MediaFacts facts;
-        std::u16string summary;
-    };
+// A label shown only when a check fails, the input facts and the exact UTF-16 summary expected.
+struct Case {
+    const char* what;
+    MediaFacts facts;
+    std::u16string summary;
+};
+
+// The rows that the summary tests share.
+std::vector<Case> Cases() {
     // Worked values: 333,666 ticks per frame is 29.97 frames a second, printed truncated as 29;
-    // 128,000 bits/s / 8 / 1024 = 15.6 kByte/s; 25 h 0.5 s prints 01:00:00 with the day and the
-    // half second dropped.
-    const std::vector<Case> cases = {
+    // 128,000 bits/s / 8 / 1024 = 15.6 kByte/s and 1,228,800 gives 150.0; 25 h 0.5 s prints
+    // 01:00:00 with the day and the half second dropped, and one tick less than 24 h prints
+    // 23:59:59.
+    return {
         {"video without a declared bit rate: estimated from size and time",
          WithFile(Video(VideoFormatBlock::Bitmap, FourCC("WMV3"), 0, 400'000, 320, 240), 10'240'000,
                   100 * kSecond),
@@ -80,6 +85,14 @@
          WithFile(WithAudio({}, AudioFormatBlock::WaveFormat, 0x01, 1'411'200, 44'100, 2), 5'000,
                   25 * 3600 * kSecond + kSecond / 2),
          u"Size: 0.00 MB; Time: 01:00:00. Audio - PCM; 172.3 kByte/s; 44.1 kHz; Stereo."},
+        {"the last tick before a full day: the fraction is dropped, not rounded up",
+         WithFile(WithAudio({}, AudioFormatBlock::WaveFormat, 0x01, 1'411'200, 44'100, 2), 5'000,
+                  24 * 3600 * kSecond - 1),
+         u"Size: 0.00 MB; Time: 23:59:59. Audio - PCM; 172.3 kByte/s; 44.1 kHz; Stereo."},
+        {"exactly one second: the shortest time shown",
+         WithFile(WithAudio({}, AudioFormatBlock::WaveFormat, 0x55, 128'000, 44'100, 2), 1'000'000,
+                  kSecond),
+         u"Size: 0.98 MB; Time: 00:00:01. Audio - MP3; 15.6 kByte/s; 44.1 kHz; Stereo."},
         {"only the size known",
          WithFile(WithAudio({}, AudioFormatBlock::Vorbis, 0, 96'000, 48'000, 1), 1'000'000,
                   std::nullopt),
@@ -88,6 +101,10 @@
          WithFile(Video(VideoFormatBlock::Mpeg1Video, 0, 0, 333'666, 160, -120), std::nullopt,
                   10 * kSecond),
          u"Video - MPEG1; 0.0 kByte/s; 160x-120; 29 Frames/s."},
+        {"unreadable attributes of an audio file: no size and no time either",
+         WithFile(WithAudio({}, AudioFormatBlock::WaveFormat, 0x55, 128'000, 44'100, 2),
+                  std::nullopt, 62 * kSecond),
+         u"Audio - MP3; 15.6 kByte/s; 44.1 kHz; Stereo."},
         {"both streams; a declared bit rate is kept; a zero byte ends the code, an unknown tag "
          "has no name, one-digit sizes",
          WithFile(WithAudio(Video(VideoFormatBlock::Bitmap, FourCC("DX\0Z"), 819'200, 0, 8, 6),
@@ -95,18 +112,51 @@
                   1'000'000, 10 * kSecond),
          u"Size: 0.98 MB; Time: 00:00:10. Video - DX; 100.0 kByte/s; 8x6; . Audio - 1.0 kByte/s; "
          u"8.0 kHz; Mono."},
+        {"both streams named by their kind, whatever the code and the tag say",
+         WithFile(WithAudio(Video(VideoFormatBlock::Mpeg1Video, FourCC("H264"), 1'228'800, 400'000,
+                                  352, 288),
+                            AudioFormatBlock::Vorbis, 0x55, 96'000, 48'000, 2),
+                  10'240'000, 100 * kSecond),
+         u"Size: 10.00 MB; Time: 00:01:40. Video - MPEG1; 150.0 kByte/s; 352x288; 25 Frames/s. "
+         u"Audio - VORBIS; 11.7 kByte/s; 48.0 kHz; Stereo."},
         {"format blocks of no known type; under a second shows no time",
          WithFile(WithAudio(Video(VideoFormatBlock::None, FourCC("H264"), 8'192, 400'000, 1, 1),
                             AudioFormatBlock::None, 0x55, 8'192, 8'000, 2),
                   1'000'000, kSecond - 1),
          u"Size: 0.98 MB; . Video - . Audio - 0.0 kByte/s; 0.0 kHz; Mono."},
         {"a file that does not render", WithFile({}, 0, std::nullopt), u"Format is not supported."},
+        {"a file that does not render: a known size and time stay out of the text",
+         WithFile({}, 1'000'000, 62 * kSecond), u"Format is not supported."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MediaSummary, ReadsAsTheDescriptionColumnShowsIt) {
+    for (const Case& c : Cases()) {
         // The label is streamed into the failure message so a mismatch names its row.
         EXPECT_EQ(DescribeMedia(c.facts), c.summary) << c.what;
     }
 }
 
+// The two steps called one by one must reach the same text, and the analysis must keep each stream.
+TEST(MediaSummary, IsMadeFromTheAnalysedTexts) {
+    for (const Case& c : Cases()) {
+        if (!c.facts.renders) {
+            // Such a file has no summary; its row holds the fixed text that callers know.
+            EXPECT_EQ(c.summary, std::u16string(FormatNotSupportedText)) << c.what;
+            continue;
+        }
+        const MediaInfo info = AnalyseMedia(c.facts);
+        EXPECT_EQ(info.hasVideo, c.facts.hasVideo) << c.what;
+        EXPECT_EQ(info.hasAudio, c.facts.hasAudio) << c.what;
+        EXPECT_EQ(MediaSummary(info), c.summary) << c.what;
+    }
+}
+
+TEST(AudioFormatName, IsEmptyForATagWithoutOne) {
+    EXPECT_EQ(std::u16string(AudioFormatName(0x55)), std::u16string(u"MP3"));
+    EXPECT_EQ(std::u16string(AudioFormatName(0x01)), std::u16string(u"PCM"));
+    EXPECT_TRUE(AudioFormatName(0x1234).empty());
+}
+
 }  // namespace
 }  // namespace vantor
